The speciality and package tests follow a player who goes through with things, but say little about one who backs out. Delete MOS and Del Package are only ever answered with Yes, closing "Pick Skills" without its Ok is not covered, and the cancelled "Pick Package" is followed straight away by a purchase without a look at the state it left. Cover these four ways of backing out, checking that the owned skills and the skill points are what they were before. A No that erased a warrior's skills would destroy the player's work, so the tests should catch it.

The two deletion scenarios in this class ask a question and answer it with `QMessageBox::Yes`. For Delete MOS the test clicks `cmdChangeMOS` and compares the question text. For Del Package it does the same with `cmdDelPackage`. Neither place ever gives the other answer, so a program that showed the question and then erased the skills whatever the player replied would satisfy these lines.

The cancel of "Pick Package" has a similar gap. The watcher clicks `cmdCancel`, and the test then selects Blade and clicks `cmdAddPtIS`. Nothing between the cancel and the purchase looks at the owned list or the pool, although the test's own name promises a cancel that changes nothing. If the cancel left a stray skill behind, it would be noticed only indirectly, if at all.

The fourth way of backing out is closing "Pick Skills", the nested dialog that opens after Ok in "Pick Skill Packages". `SpecialityPicker` has a separate `Cancelled` outcome for it, documented as giving up the whole choice. That differs from a refusal, where the dialog stays open, and from a confirmed choice. It deserves a test of its own, because it happens late: the speciality has been added and the package type chosen by then, so there is a half-made choice that could leak into the warrior.

For the two questions I put the No directly before the existing Yes, in the same scenario. The warrior there already has something to lose: eight owned skills and four single points in the speciality case, seven skills with Merchant Dealing raised to 3 and one point left in the package case. Separate tests would have to rebuild those states through the dialogs again. It also shows that the question can be asked a second time after a No, since the existing Yes follows at once and still has to work.

The No needs its own `SeenBox`. If I recorded it in `seen`, the later comparison of `seen.text` would find the question text left over from the No, and would hold even if the second box never appeared. With a fresh `declined`, its text is empty until a box is recorded, so checking how the text starts proves that the question was really asked and that the unchanged state is not just the result of a click that did nothing.

Take the Delete MOS case with a program that wrongly treats No as Yes. The present lines never send No, so they report nothing. With the new lines, `lvSkillsIS` would hold 0 rows where 8 are expected, and the test fails at that comparison. In the package case the same fault would give 0 rows instead of 7. With a correct program the pool still reads "1", "1", "1", "1" in the first case and has a count of 1 in the second, and the Yes that follows starts from exactly the state it starts from today.

For "Pick Skills" I select Medicine/Surgery before calling `reject()`. That is the sharper edge case, because a dialog that returned its selection on closing would then hand over a complete pick, whereas an empty selection could hide the fault. A flag confirms that the nested dialog opened. I then expect no owned skills, 16 points, an empty `mosName1` and an empty `packageName`. The speciality dialog probably closes by itself after the cancel, but I keep the usual guard that rejects it if it is still visible, so that a fault ends the test instead of blocking it.

I deliberately leave some things unasserted. After the two cancels I do not pin the status label or the state of the package buttons, because the area may legitimately move on to buying single levels at that point, and that would have to be checked in the rules first. The owned skills and the points are what the player stands to lose, and they follow from the choice being given up. For the two questions I also check that the delete button stays enabled, since the training it deletes is still there. No existing expectation has to change.

@@ -182,6 +182,16 @@
     QCOMPARE(child<QTreeWidget>(w, "lvSkillsIS")->topLevelItemCount(), 8);
     QCOMPARE(rowTexts(w, "lvSkillsIS", "Investigation"), (QStringList{"Investigation", "2", "14"}));
 
+    // A No to "Delete MOS" keeps the skills, the points left and the button. The box is recorded
+    // apart from the Yes below, whose text must come from a second question.
+    SeenBox declined;
+    answerMessageBox(QMessageBox::No, &declined);
+    click(w, "cmdChangeMOS");
+    QVERIFY(declined.text.startsWith("Are you sure you wish to delete the current MOS?"));
+    QCOMPARE(child<QTreeWidget>(w, "lvSkillsIS")->topLevelItemCount(), 8);
+    QCOMPARE(texts(child<QListWidget>(w, "lstPointsIS")), (QStringList{"1", "1", "1", "1"}));
+    QVERIFY(enabled(w, "cmdChangeMOS"));
+
     // "Delete MOS" asks, and then the area starts over.
     answerMessageBox(QMessageBox::Yes, &seen);
     click(w, "cmdChangeMOS");
@@ -198,6 +208,31 @@
     QCOMPARE(labelText(w, "lblCurr"), QString());
   }
 
+  void closingPickSkillsGivesUpTheWholeSpeciality() {
+    RealFrame real;
+    auto* w = innerSphereWarrior(real.frame);
+    bool asked = false;
+    whenModal<ui::SpecialityDialog>([&](ui::SpecialityDialog* d) {
+      clickEntry(child<QListWidget>(d, "lstMOSFOS"), "Field Medic");
+      click(d, "cmdAdd");
+      child<QComboBox>(d, "cboPackage")->setCurrentIndex(2);  // Basic University: 12
+      whenModal<ui::RequiredSkillDialog>([&](ui::RequiredSkillDialog* p) {
+        asked = true;
+        // Enough is selected for Ok, but the dialog is closed without it.
+        clickEntry(child<QListWidget>(p, "lstReq"), "Medicine/Surgery");
+        p->reject();
+      });
+      click(d, "cmdOk");
+      if (d->isVisible()) d->reject();
+    });
+    click(w, "cmdPickMOSFOS");
+    QVERIFY(asked);
+    QCOMPARE(child<QTreeWidget>(w, "lvSkillsIS")->topLevelItemCount(), 0);
+    QCOMPARE(child<QListWidget>(w, "lstPointsIS")->count(), 16);
+    QVERIFY(w->warrior().mosName1.empty());
+    QVERIFY(w->warrior().packageName.empty());
+  }
+
   void aPackageTakenRaisedAndDeletedAndACancelThatChangesNothing() {
     RealFrame real;
     ui::MainFrame& frame = real.frame;
@@ -205,8 +240,10 @@
 
     // Cancel first: the area goes on buying single levels.
     whenModal<ui::PackageDialog>([](ui::PackageDialog* d) { click(d, "cmdCancel"); });
+    click(w, "cmdAddPackage");
+    QCOMPARE(child<QTreeWidget>(w, "lvSkillsIS")->topLevelItemCount(), 0);
+    QCOMPARE(child<QListWidget>(w, "lstPointsIS")->count(), 16);
     // After the cancel, the catalogue sells single levels as usual.
-    click(w, "cmdAddPackage");
     clickRow(w, "lvSkillLstIS", "Blade");
     click(w, "cmdAddPtIS");
     // Buying one level turns the package choices off.
@@ -267,6 +304,17 @@
              (QStringList{"Merchant Dealing", "3", "13"}));
     // Raising Merchant Dealing from 2 to 3 costs 3 of the 4 points, which leaves 1.
     QCOMPARE(child<QListWidget>(w, "lstPointsIS")->count(), 1);
+
+    // A No to "Del Package" keeps the package, the level bought on top of it and the point left.
+    SeenBox declined;
+    answerMessageBox(QMessageBox::No, &declined);
+    click(w, "cmdDelPackage");
+    QVERIFY(declined.text.startsWith("Are you sure you wish to delete the current package?"));
+    QCOMPARE(child<QTreeWidget>(w, "lvSkillsIS")->topLevelItemCount(), 7);
+    QCOMPARE(rowTexts(w, "lvSkillsIS", "Merchant Dealing"),
+             (QStringList{"Merchant Dealing", "3", "13"}));
+    QCOMPARE(child<QListWidget>(w, "lstPointsIS")->count(), 1);
+    QVERIFY(enabled(w, "cmdDelPackage"));
 
     SeenBox seen;
     answerMessageBox(QMessageBox::Yes, &seen);
